The headless demo test that runs without an input script only checks that frame_12.bmp exists. An empty or cut-off file passes, and so does a run that never writes the shots for frames 3, 6 and 9. That run should have its shots at frames 3, 6, 9 and 12 checked as strictly as the scripted run's shots, so that broken screenshots fail the test.

The two kinds of run are held to different standards. The scripted check goes through frame_3.bmp, frame_6.bmp, frame_9.bmp and seven.bmp, and for each file it wants existence, a size of kBmpSize and a leading "BM". The unscripted test runs on to 12 frames, but its last line is a bare fs::exists on frame_12.bmp. The cause is that the full check is written inline in expect_scripted_run, which also expects things that only a scripted run prints, so the other test cannot reuse it.

Take a run that creates frame_12.bmp and stops before writing any bytes. The present line sees an existing path and passes. With the stricter check, the size comparison sets 0 against kBmpSize and fails, and substr(0, 2) of the empty content gives an empty string, which is not "BM". Now take a run that writes a good frame_12.bmp but no frame_6.bmp. Today it passes, because that name is never looked at. Afterwards it fails with a message that frame_6.bmp was not written.

I want one fixture helper, expect_shots, which takes the run and the names to look for, with both tests calling it. Copying the loop into the second test would also work, but then the two could drift apart again, which is how this gap looks to have come about. Calling expect_scripted_run from the unscripted test is no option, since that run presses no button and does not end with the script's quit. The names stay an explicit list at each call, because seven.bmp belongs to the script alone and frame_12.bmp is only reached when the demo draws all its frames.

A missing file needs care, because fs::file_size throws when the path does not exist. The present loop guards against this with a second fs::exists call. The helper reports the missing file with ADD_FAILURE and continues with the next name, so one absent shot does not hide the state of the others. Reading the first two bytes of an empty file is safe, since substr at position 0 is valid on an empty string. The size and signature failures will also carry the output of the run, which they lack today. That makes a failure message longer, but a truncated shot is hard to explain without that output.

The scripted run keeps its four names and the same three conditions. For the unscripted run I expect frames 3, 6, 9 and 12, on the basis that both tests probably share the setting of one shot per three frames; that should be confirmed where the environment is built. The helper only insists on the names it is given, so an additional file in the folder is not a failure. The expectations about 12 drawn frames and about no pressed buttons stay as they are.

@@ -53,6 +53,19 @@
                                                                      {"SDL_AUDIO_DRIVER", "dummy"}});
     }
 
+    // Checks that each of the named shots was written as a whole BMP.
+    void expect_shots(const RunResult& run, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path shot = shots / name;
+            if (!fs::exists(shot)) {
+                ADD_FAILURE() << name << " was not written" << shown(run);
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(shot), kBmpSize) << name << shown(run);
+            EXPECT_EQ(read_file(shot).substr(0, 2), "BM") << name << shown(run);
+        }
+    }
+
     // Checks what every scripted run shows, translated or not.
     void expect_scripted_run(const RunResult& run) {
         EXPECT_EQ(run.exit_code, 4) << shown(run);
@@ -65,13 +78,7 @@
         EXPECT_NE(run.out.find("Runtime stopped: quit from the input script\n"), std::string::npos) << shown(run);
         EXPECT_NE(run.out.find("[render] null backend: 9 frames, 18 draws submitted"), std::string::npos)
             << shown(run);
-        for (const char* shot : {"frame_3.bmp", "frame_6.bmp", "frame_9.bmp", "seven.bmp"}) {
-            EXPECT_TRUE(fs::exists(shots / shot)) << shot << shown(run);
-            if (fs::exists(shots / shot)) {
-                EXPECT_EQ(fs::file_size(shots / shot), kBmpSize) << shot;
-                EXPECT_EQ(read_file(shots / shot).substr(0, 2), "BM") << shot;
-            }
-        }
+        expect_shots(run, {"frame_3.bmp", "frame_6.bmp", "frame_9.bmp", "seven.bmp"});
         // Cross (the pad's a) is seen at the read after the third present, start and up after the sixth.
         const std::vector<std::string> lines = guest_lines(run.err);
         const std::vector<std::string> presses = {"[guest] demo: frame 4 buttons 0x00004000",
@@ -122,7 +129,8 @@
     EXPECT_NE(run.out.find("[render] null backend: 12 frames, 24 draws submitted"), std::string::npos) << shown(run);
     EXPECT_NE(run.err.find("[guest] demo: drew 12 frames\n[guest] demo: done\n"), std::string::npos) << shown(run);
     EXPECT_EQ(run.err.find("buttons"), std::string::npos) << "no button was pressed";
-    EXPECT_TRUE(fs::exists(shots / "frame_12.bmp"));
+    // A shot at every third frame, the last frame's among them.
+    expect_shots(run, {"frame_3.bmp", "frame_6.bmp", "frame_9.bmp", "frame_12.bmp"});
 }
 
 }  // namespace
